The replace test in the review command tests is named for changing every macro or none, but it does not prove the "none" half. After a dry run, an unparseable file or a write-protected file, it reads back only the first of the two macros. After a value replacement, a rule that matches nothing, a refused segment rule or a usage error, it reads back neither. A replace that leaves half its targets changed could therefore pass. Both macros should be compared byte for byte after these runs, with the failing file tried in different positions among the targets.

ReplacesInAllMacrosOrInNone makes a claim about a set of files, so its evidence has to cover the set. The site holds two good macros, `one` and `two`, both pointing at QMF1, and later a third file that does not parse. At present the dry run, the run with the unparseable file and the run with the protected file are each followed by `EXPECT_EQ(site.read(one), macro("QMF1"))` and no look at `two`. That is the cause of the weakness: the test reads a sample of one and concludes for both.

A concrete failure shows what slips through. Suppose replace is run as `{rule, "c:\\w"}` with macro003.mac unparseable, and a faulty program writes macro002.mac, leaves macro001.mac alone, reports macro003.mac and exits 1. The present lines check the exit code, the file name in `last.errors` and the bytes of `one`, and all three hold. With the new lines, `two` is read as well. It then holds `fid='QMF2.A.SET'` where `macro("QMF1")` has `fid='QMF1.A.SET'`, and the comparison fails.

The later runs are weaker still. After `value:P=12->7` the test checks exit code 0 and the "mends" row, but never that the 7 has reached the file. After `segment:SET->INC` it checks exit code 1 and the text "there is no function", but not that the refused change stayed out of the macro. After the rule that finds nothing left, only the exit code counts.

The two usage errors have a problem of their own, which is their position. They run last, when `one` already points at QMF2. The rule "destination:QMF1" lacks its "->", and if a faulty program half accepted it and searched for QMF1, it would find nothing to spoil. I move both right behind the dry run, where QMF1 still stands in both macros, and let the malformed rule name both files. The exit code 2 stays as it is, and a comparison after them now means something.

The tool for all this is a small lambda, `expectMacros`, which takes the expected bytes of both macros and a phrase saying which run it follows. Each comparison prints the path and that phrase, so a failure says which macro is wrong and after which run. I prefer this to repeating pairs of `EXPECT_EQ` because it leaves no way to compare one file and forget the other. It also replaces the check that concatenates the two files after the successful run, which would show a mismatch in one long string without naming the file.

I keep exit codes and messages outside the lambda. They differ from run to run, and the file already reads `last.out` or `last.errors` beside most calls. A table like the one in the first test would not fit well either, because these runs depend on each other: the successful destination run has to come after the refused ones, and the value run after that.

The dry run gets a sharper look at its output as well. At present only the "-" and "+" rows of `two` are expected, followed by "commands: 2". The interesting file is `one`, since it is named both through its folder and directly. The new lines expect its two rows too, and expect them once, by comparing `find` with `rfind`. If the file were listed twice, the two positions would differ.

For the unparseable file I add order as a dimension. A program that reads and writes file by file could behave well when the bad file comes first and badly when it comes last, or the other way round. So the run is made through the folder, with the bad file in front, and with the bad file at the end. In each case the exit code is 1, the message names macro003.mac, and both good macros keep QMF1. The bad file has to keep its bytes "no macro" as well.

The protected file needs the same treatment, and more so. Today only `two` is protected, and it is named second. If targets are written in the order given, that is the case where `one` is written and then put back. With `two` named first, such a program would fail before it touches anything, and with `one` protected and named second it would have to put back `two`. I therefore protect each macro in turn and run with both orders, plus one list that names `one` twice. That makes six runs, each with exit code 1, the protected file's name in the errors and QMF1 in both files.

Permissions need care in that loop. Each protected macro gets `owner_all` back before the next one is protected, otherwise the second round would see two protected files and the later successful run would fail. `expectMacros` can still read the protected file, because `owner_read` allows it. All checks are `EXPECT` and not `ASSERT`, so a failure does not skip the restoring.

For the value rule I add a dry run before the real one. With `value:P=12->7` on `one`, the rows must go from "Mainframe2 - Size ==> 12" to "Mainframe2 - Size ==> 7", and both files must still be `macro("QMF2")`. After the real run `one` must equal `macro("QMF2", "7")` while `two`, which was not named, keeps its 12. This comparison rests on replace leaving all other bytes alone for a value, as it already has to for a destination. `SetTexts` in the edit model promises this for fids and values alike, and replace probably goes through it.

The segment rule is run with `one` alone, as now, and with both macros in either order. The dictionary describes only A.SET, so A.INC is missing for both files, and each run must exit 1 and say "there is no function". Afterwards `one` still holds 7 and `two` still holds 12. I do not add a set in which one file could take a change and the other could not. The title suggests that such a set is refused whole, but nothing I rely on here settles its exit code and output, so that still has to be checked.

The comment above the macro has to follow. It says the comparisons prove that replace changes nothing but the destination text. Once the value run is compared byte for byte, the comment has to name the value too. The remark about `two` being read-only also gives way to one that describes both rounds.

No check is lost. The assertions on exit codes, messages, the "mends" row and the command count all remain, some of them inside loops, and the two usage errors change place. Only the test grows: if replace already does what its name promises, all of this passes. If it changes only part of a set in one of these runs, the failure names the macro and the run.

@@ -106,7 +106,7 @@
 
 TEST_F(ReviewCommand, ReplacesInAllMacrosOrInNone) {
   // The macro keeps CRLF, single quotes and extra attributes, so the byte-for-byte comparisons
-  // below prove replace changes nothing but the destination text.
+  // below prove replace changes nothing but the destination or the value that its rule names.
   const auto macro = [](const char* goal, const char* value = "12") {
     return std::string("<macro name='M'><data>\r\n<cmd workplace='1' fid='") + goal +
            ".A.SET' mine='1'><param name=\"P\" value=\"" + value + "\"/></cmd></data></macro>";
@@ -115,43 +115,97 @@
     words.insert(words.begin(), "replace");
     return run(std::move(words));
   };
-  const std::string rule = "destination:QMF1->QMF2", one = "c:\\w\\macro001.mac", two = "c:\\w\\macro002.mac";
+  const std::string rule = "destination:QMF1->QMF2", one = "c:\\w\\macro001.mac", two = "c:\\w\\macro002.mac",
+                    broken = "c:\\w\\macro003.mac";
+  const std::string onFirst = "Mainframe1 - Size ==> 12", onSecond = "Mainframe2 - Size ==> 12";
+  // Compares both macros whole: a replace that stops halfway can leave either of them changed, so
+  // the first one alone would not show that none is. The last argument tells which run it was.
+  const auto expectMacros = [&](const std::string& first, const std::string& second, const char* when) {
+    EXPECT_EQ(site.read(one), first) << one << ' ' << when;
+    EXPECT_EQ(site.read(two), second) << two << ' ' << when;
+  };
+  // The two lines printed for command 0 of a macro: as it was, and as the rule makes it.
+  const auto rows = [](const std::string& path, const std::string& was, const std::string& becomes) {
+    return path + "\t0\t-\t" + was + "\n" + path + "\t0\t+\t" + becomes + "\n";
+  };
   site.write(one, macro("QMF1"));
   site.write(two, macro("QMF1"));
   // The dry run names one twice, once through its folder, prints a "-" and a "+" line per command
   // and writes nothing.
   EXPECT_EQ(replace({rule, "c:\\w", one, "--dry-run"}), 0);
-  EXPECT_THAT(last.out, HasSubstr(two + "\t0\t-\tMainframe1 - Size ==> 12\n" + two +
-                                  "\t0\t+\tMainframe2 - Size ==> 12\n#\tcommands: 2, "));
-  EXPECT_EQ(site.read(one), macro("QMF1"));
+  const std::string rowsOfOne = rows(one, onFirst, onSecond);
+  EXPECT_THAT(last.out, HasSubstr(rowsOfOne));
+  EXPECT_EQ(last.out.find(rowsOfOne), last.out.rfind(rowsOfOne)) << "one is listed once: " << last.out;
+  EXPECT_THAT(last.out, HasSubstr(rows(two, onFirst, onSecond) + "#\tcommands: 2, "));
+  expectMacros(macro("QMF1"), macro("QMF1"), "after a dry run");
+  // A stream as target and a rule without "->" are usage errors. They come while QMF1 still stands
+  // in both macros, so that a rule which is carried out all the same would show.
+  EXPECT_EQ(replace({rule, "-"}), 2);
+  EXPECT_EQ(replace({"destination:QMF1", one, two}), 2);
+  expectMacros(macro("QMF1"), macro("QMF1"), "after usage errors");
   // One file in the folder does not parse, so replace exits 1 and leaves even the good macros as
   // they were.
-  site.write("c:\\w\\macro003.mac", "no macro");
-  EXPECT_EQ(replace({rule, "c:\\w"}), 1);
-  EXPECT_THAT(last.errors, HasSubstr("macro003.mac"));
-  EXPECT_EQ(site.read(one), macro("QMF1")) << "a file does not parse";
-  // With two read-only its write fails, and one, though written, is put back.
-  std::filesystem::permissions(site.root.resolve(two), std::filesystem::perms::owner_read);
-  EXPECT_EQ(replace({rule, one, two}), 1);
-  EXPECT_THAT(last.errors, HasSubstr("macro002.mac"));
-  EXPECT_EQ(site.read(one), macro("QMF1")) << "put back, for the other one is protected";
-  std::filesystem::permissions(site.root.resolve(two), std::filesystem::perms::owner_all);
+  site.write(broken, "no macro");
+  // It is found through the folder, then named before the good macros and then behind them, for
+  // what was written before the trouble shows must not stay either.
+  const std::vector<std::string> withBroken[] = {
+      {rule, "c:\\w"},
+      {rule, broken, one, two},
+      {rule, one, two, broken},
+  };
+  for (const auto& words : withBroken) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(replace(words), 1);
+    EXPECT_THAT(last.errors, HasSubstr("macro003.mac"));
+    expectMacros(macro("QMF1"), macro("QMF1"), "when a file does not parse");
+    EXPECT_EQ(site.read(broken), "no macro");
+  }
+  // Each macro in turn is read-only, so that its write fails, and is named before the other one and
+  // behind it: whichever was written by then is put back, also when it is named twice.
+  const std::vector<std::string> orders[] = {
+      {rule, one, two},
+      {rule, two, one},
+      {rule, one, two, one},
+  };
+  for (const std::string& locked : {one, two}) {
+    std::filesystem::permissions(site.root.resolve(locked), std::filesystem::perms::owner_read);
+    for (const auto& words : orders) {
+      SCOPED_TRACE(locked + " is protected: " + testing::PrintToString(words));
+      EXPECT_EQ(replace(words), 1);
+      EXPECT_THAT(last.errors, HasSubstr(std::string(fileNameOf(locked))));
+      expectMacros(macro("QMF1"), macro("QMF1"), "when one of the two is protected");
+    }
+    std::filesystem::permissions(site.root.resolve(locked), std::filesystem::perms::owner_all);
+  }
   // Naming one twice still replaces it once; the run exits 0 and both files then point at QMF2.
   EXPECT_EQ(replace({rule, one, two, one}), 0) << last.errors;
-  EXPECT_EQ(site.read(one) + site.read(two), macro("QMF2") + macro("QMF2"));
+  expectMacros(macro("QMF2"), macro("QMF2"), "after the replacement");
   // With no QMF1 left the rule matches nothing, which exits 1.
   EXPECT_EQ(replace({rule, one, two}), 1) << "there is nothing left";
+  expectMacros(macro("QMF2"), macro("QMF2"), "when the rule matches nothing");
+  // A dry run of a value rule shows the other value and writes nothing, either.
+  EXPECT_EQ(replace({"value:P=12->7", one, "--dry-run"}), 0) << last.errors;
+  EXPECT_THAT(last.out, HasSubstr(rows(one, onSecond, "Mainframe2 - Size ==> 7")));
+  expectMacros(macro("QMF2"), macro("QMF2"), "after a dry run of a value rule");
   // Changing P from 12, beyond its maximum of 9, to 7 is reported as mending the limits error on
   // command 0.
   EXPECT_EQ(replace({"value:P=12->7", one}), 0);
   EXPECT_THAT(last.out, HasSubstr("\tmends\t0\terror\tlimits\tP: "));
+  // Two has the same value, but was not named.
+  expectMacros(macro("QMF2", "7"), macro("QMF2"), "after the value of one was replaced");
   // SET->INC makes A.INC, which the dictionary lacks, so the change is refused and the run exits
   // 1.
-  EXPECT_EQ(replace({"segment:SET->INC", one, "--json"}), 1);
-  EXPECT_THAT(last.out, HasSubstr("there is no function"));
-  // A stream as target and a rule without "->" are usage errors.
-  EXPECT_EQ(replace({rule, "-"}), 2);
-  EXPECT_EQ(replace({"destination:QMF1", one}), 2);
+  const std::vector<std::string> withoutFunction[] = {
+      {"segment:SET->INC", one, "--json"},
+      {"segment:SET->INC", one, two, "--json"},
+      {"segment:SET->INC", two, one, "--json"},
+  };
+  for (const auto& words : withoutFunction) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(replace(words), 1);
+    EXPECT_THAT(last.out, HasSubstr("there is no function"));
+    expectMacros(macro("QMF2", "7"), macro("QMF2"), "when the change is refused");
+  }
 }
 
 constexpr const char* kA = "c:\\a.mac";
